Streamed music assumes that the sound data of every WAV file starts 44 bytes into the file. A valid WAV file can have a longer format chunk, or other chunks such as LIST, before its data chunk. Refills, loops and the switch to the companion file then read from the wrong place, so chunk bytes are played as sound and the channels can swap. Streaming should start from the real beginning of the sound data, for both the main track and its companion. Files with the plain 44-byte header must play exactly as they do now.

The streaming code reads a track straight from its file and has one idea of where the sound begins, the constant kWavHeaderBytes, which is 44. StreamThread opens the track at kWavHeaderBytes + s.readPosition, opens the companion at kWavHeaderBytes, and FillPart seeks back to kWavHeaderBytes whenever a file ends in repeat mode 1 or 2. All of these positions are correct only when the sound data starts at byte 44.

That number comes from the smallest common layout. The RIFF header takes 12 bytes, a format chunk with a 16-byte body takes 24 more, and the data chunk's own header takes 8, which gives 44. WAV does not promise this layout. A format chunk may have an 18-byte body, and tools often put a LIST chunk with title information ahead of the data.

Take a file with a 16-byte format body and a 26-byte LIST body before the data chunk. The LIST chunk header starts at byte 36, its body ends at byte 70, and the data chunk header moves the sound to byte 78. With a readPosition of 262144, which is the full 256 KB of kStreamBytes, the present code opens the file at byte 262188, while the right place is byte 262222. The stream therefore repeats 34 bytes. In 16-bit stereo a frame is 4 bytes, so 34 bytes is eight and a half frames, and from there on the left and right channels are swapped.

The loop is worse, because FillPart seeks to byte 44 and the last 26 bytes of the LIST body, followed by the 8-byte data header, go out as samples. Since s.size counts sound bytes, the pass also stops 34 bytes before the real end of the sound. An 18-byte format body gives a smaller shift, with the data at byte 46, but those 2 bytes are half a frame and are enough to swap the channels as well.

The beginning of the buffer is probably right even for such files, because its contents come from the sound decoder, which probably finds the data chunk by itself. That would make the fault easy to miss: a track starts cleanly and goes wrong only once the refills reach the part read directly from the file.

I want the offset to be found once per file, when the file is opened. OpenAt is the natural place, since both the track and the companion go through it. It can take a position within the sound data instead of a position in the file, find where the data starts, report that through an out-parameter and seek to the sum. The callers then no longer add a header length themselves, and there is no second place where 44 could be assumed.

The search itself, FindWavData, checks for RIFF and WAVE in the first 12 bytes and then walks the chunks from byte 12. Each step reads an 8-byte chunk header. If the id is data, the sound starts right after that header. Otherwise the walk skips the chunk's body. Chunk bodies are padded to an even length, so a LIST body of 25 bytes occupies 26 and the data still starts at byte 78. I compute positions as LONGLONG, which is what Seek takes, so a very large length in a damaged chunk cannot wrap round to a small position. Every step needs a complete header to be read, so the walk ends at the end of the file at the latest.

When the file has no RIFF header, or the walk finds no data chunk, I fall back to kWavHeaderBytes. The alternative is to refuse the file and play silence, but that would change what such files do today for no clear gain. The constant stays, and only its meaning narrows to the plain header length used as a fallback, so its comment has to say so.

The offset must be remembered after opening, because FillPart needs it each time the track wraps. It belongs in MusicStream next to the sizes, and the companion needs its own, as it does for companionSize. The two files may have different headers: a track with data at byte 78 can be followed by a companion with data at byte 44. When FillPart swaps the files, it therefore has to take over the companion's offset together with its size before it seeks. If it kept the first file's offset, it would skip 34 bytes of the companion's sound on every pass.

I considered asking the decoder for the position, since it parses the header anyway. DirectSound::LoadSound returns a byte count, a format and the PCM data, but not a file position, so using it would mean widening an interface that other sound code relies on. Reading a few chunk headers on the streaming thread is cheap in comparison and keeps the matter with the code that reads the raw file.

For a plain file nothing moves. The walk reads the format chunk at byte 12, skips to byte 36, finds the data chunk there and returns 44, so the opening position with a readPosition of 262144 is still 262188 and the loop still seeks to byte 44. A failed open still closes the file as now, and the stored offset is not used in that case, because FillPart seeks only in files that it has been reading or has just switched to.

A test should stream a file longer than the buffer with a LIST chunk before the data, and compare the refilled bytes with the file's sound data, both across the first refill and across a loop. An odd LIST length pins down the padding. A companion whose header length differs from the main track's pins down the switch in repeat mode 2. A file with the plain header should give the same bytes as before.

@@ -28,7 +28,11 @@
 
 constexpr DWORD kStreamBytes = 0x40000;  // 256 KB, about 1.5 s of 44.1 kHz 16-bit stereo
 constexpr DWORD kRefillBytes = 0x8000;   // refill once 32 KB have played
+// The plain WAV header; also where the sound data is taken to start in a file
+// that shows no data chunk.
 constexpr DWORD kWavHeaderBytes = 44;
+constexpr DWORD kRiffHeaderBytes = 12;  // "RIFF", a length, "WAVE"
+constexpr DWORD kChunkHeaderBytes = 8;  // the chunk's id and its length
 constexpr const char* kMusicClass = "MUSIC";
 
 // What the streaming thread owns while it runs; the main thread touches the
@@ -42,6 +46,8 @@
   bool companionOpen = false;
   DWORD size = 0;
   DWORD companionSize = 0;
+  LONGLONG dataOffset = kWavHeaderBytes;  // where the sound data starts in `file`
+  LONGLONG companionDataOffset = kWavHeaderBytes;
   DWORD readPosition = 0;
   DWORD lastRefill = 0;
   bool silent = false;  // repeat 0 after the end: silence from here on
@@ -109,9 +115,41 @@
 
 // ---- The streaming thread -----------------------------------------------------------------
 
-bool OpenAt(WinFile& file, const std::string& path, DWORD offset) {
+bool ReadExactly(WinFile& file, BYTE* out, DWORD bytes) {
+  DWORD got = 0;
+  return file.Read(out, bytes, &got) && got == bytes;
+}
+
+DWORD LittleEndian32(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+         static_cast<DWORD>(p[3]) << 24;
+}
+
+// Where the sound data of an open WAV file starts: right after the header of
+// its data chunk, whatever chunks come before it. A file without a RIFF header
+// or a data chunk is taken to have the plain header.
+LONGLONG FindWavData(WinFile& file) {
+  BYTE riff[kRiffHeaderBytes];
+  if (!file.Seek(0) || !ReadExactly(file, riff, kRiffHeaderBytes)) return kWavHeaderBytes;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return kWavHeaderBytes;
+  LONGLONG at = kRiffHeaderBytes;
+  BYTE chunk[kChunkHeaderBytes];
+  while (file.Seek(at) && ReadExactly(file, chunk, kChunkHeaderBytes)) {
+    at += kChunkHeaderBytes;
+    if (std::memcmp(chunk, "data", 4) == 0) return at;
+    const LONGLONG bytes = LittleEndian32(chunk + 4);
+    at += bytes + (bytes & 1);  // chunks are padded to an even length
+  }
+  return kWavHeaderBytes;
+}
+
+// Opens a track and moves to `position` within its sound data; *dataOffset
+// receives where that data starts in the file.
+bool OpenAt(WinFile& file, const std::string& path, DWORD position, LONGLONG* dataOffset) {
   const std::wstring wide = host::text::cp932_to_wide(path);
-  return file.Open(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0) && file.Seek(offset);
+  if (!file.Open(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)) return false;
+  *dataOffset = FindWavData(file);
+  return file.Seek(*dataOffset + position);
 }
 
 // Fills one locked part with the next bytes of the track, wrapping or
@@ -141,8 +179,9 @@
       s.companion->Close();
       s.companionOpen = false;
       s.size = s.companionSize;
-      if (!s.file->Seek(kWavHeaderBytes)) s.file->Close();
-    } else if (!s.file->Seek(kWavHeaderBytes) || s.size == 0) {
+      s.dataOffset = s.companionDataOffset;
+      if (!s.file->Seek(s.dataOffset)) s.file->Close();
+    } else if (!s.file->Seek(s.dataOffset) || s.size == 0) {
       s.file->Close();
     }
   }
@@ -193,14 +232,14 @@
     std::lock_guard<std::recursive_mutex> sound(SoundLock());
     if (DSSound* b = LiveBuffer(m)) b->SetVolume(ostrel::sound::scale_to_attenuation(m.level / 10000.0));
   }
-  if (!OpenAt(*s.file, path, kWavHeaderBytes + s.readPosition)) s.file->Close();
+  if (!OpenAt(*s.file, path, s.readPosition, &s.dataOffset)) s.file->Close();
   if (m.repeat == 2) {
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > 0) {
       std::string next = path;
       ++next[dot - 1];
       const LONG size = ostrel::sound::load_through_device(next.c_str(), nullptr, nullptr, 1.0f);
-      if (size > 0 && OpenAt(*s.companion, next, kWavHeaderBytes)) {
+      if (size > 0 && OpenAt(*s.companion, next, 0, &s.companionDataOffset)) {
         s.companionOpen = true;
         s.companionSize = static_cast<DWORD>(size);
       }
